The G-code reader finds line ends, joins lines across block borders, passes over comments and over-long lines, queues lines and tracks progress in one nested loop that shares half a dozen state variables. The rule for a carriage return and line feed is even written twice. This makes the line rules hard to check or change safely. Please rework it so that cutting a file into lines stands on its own, apart from queueing and from refusing a file. Queued lines, progress values, refusal reasons, warnings and memory behaviour must stay exactly as they are today.

The loop in readGCode does two jobs at once. It takes blocks of bytes from the device and cuts them into lines, and it also decides what happens to each line through the tLine lambda. The cutting alone needs tPartial, tPassOver, tAtLineStart, tSkipLineFeed, tLineEndAt and tTooLong. All of these are locals of the function, so any line in it can read or change them, and tLine and the code after the loop really do use some of them.

The clearest symptom is the treatment of a carriage return followed by a line feed. The loop first computes tNext with a nested conditional, only to set tLineEndAt. Further down it works out the same position again by setting tData to tBreak + 1 and then skipping a line feed if there is one. The two computations agree today, but someone who changes one of them has to notice the other, or the progress share and the actual reading position drift apart.

There is also leftover work in tLine. It strips a trailing carriage return and returns early for a line that begins with a semicolon. Since the loop ends a line at a carriage return wherever it stands, no text handed to tLine can still end in one. A semicolon at the start of a line already sets tPassOver, so such a line never reaches tLine either. Only the test for an empty line still does something, and that too is a question of cutting rather than of queueing.

I want a small class, LineCutter, in the anonymous namespace. It is given one block at a time through setBlock, moves to the next line with next(), and gives the unterminated line at the end of the file with last(). The accessors line(), lineSize(), lineEndAt() and tooLong() expose what readGCode needs, and everything else is private. The header does not have to change, because nothing outside this source file needs the class.

An alternative is a function that takes a callback for each line, which would resemble the present tLine lambda. I prefer the pull form because the loop has to stop as soon as tTooMany is set. With next() that is an ordinary condition in the while statement, whereas a callback would need a return value whose only purpose is to carry the stop back through the cutter.

Reading each line with the device's own line functions would be shorter still, but it would not keep the present rules: a carriage return alone has to end a line, and a line longer than kLongestGCodeLine has to be dropped without being held in memory. The block reading therefore stays in readGCode, together with the check for NUL bytes, which concerns whether the file is text at all and not where its lines end.

Take the 13 bytes "G28\r\n;x\rG1 X5" in one block. Today the first break is found at offset 3, tNext points at offset 5, and tLine gets "G28" with tLineEndAt equal to 5, which gives a progress of 38. The comment is passed over up to offset 8. "G1 X5" has no line end, so it goes into tPartial and is queued after the loop with tLineEndAt equal to 13, which gives 100. With the cutter, skipLineEnd(3) returns 5, so next() reports "G28" and lineEndAt() is 5. The following call passes over the comment, stores "G1 X5" in m_partial and returns false, and last() then gives it with an end of 13. The progress values are again 38 and 100.

The second example is a block border. Suppose a block ends in "G28\r" and the next one begins with "\nG1 X5\n". Today the carriage return is the last byte, so tData equals tEnd, tSkipLineFeed is set, and the next block starts one byte later. In the cutter, skipLineEnd sees that the position after the carriage return equals m_size and sets m_skipLineFeed, and setBlock then starts at offset 1. Both versions queue "G28" and "G1 X5". An empty line would not be queued in any case, so the flag matters mainly for keeping the cutter's idea of a line honest.

Over-long lines need care. When the kept part plus the new piece exceeds kLongestGCodeLine, the present code clears tPartial, sets tPassOver and counts the line once; the rest of the line is then ignored until its end arrives. The cutter keeps the same comparison, the same order and the same count. The check is applied only to pieces that go through the kept part. That is enough, because a line that both starts and ends within one block of kGCodeBlock bytes is shorter than the limit, which has the same value.

Lifetime is the one new hazard of the pull form. A line that lies wholly within a block is given as a pointer into that block, so it costs no copy, as today. A line joined from several blocks has to outlive the moment at which m_partial is emptied for the next line. I swap it into a second byte array, m_joined, and give the pointer to that. The swap copies nothing, and the comment on line() says how long the pointer is good for.

The cutter has to be declared where tTooLong is now, before the try. The warning about skipped lines comes after the catch for std::bad_alloc, so the count must survive an allocation failure. Constructing the cutter allocates nothing, so moving it into that place opens no new way to fail outside the try. The refusal for a file whose only commands may be in skipped lines reads the same count through tooLong().

The byte counting becomes simpler too. tBlockAt exists today because tRead is increased before reserveGCodeLines is called with the old value. If tRead is increased after that call, it can be passed directly. When a block holds a NUL byte, tRead then lacks that block, but the later check against the file's size passes -1 in that case, so the value is not used. The byte order mark moves into setBlock, and its three bytes still count towards lineEndAt(), since offsets are taken from the start of the block.

When tTooMany stops the loop, last() must not produce one more line. It cannot: the line that hit the limit was either given straight from the block, in which case m_partial was empty, or was swapped out of m_partial, which is then cleared. The same holds for tPartial today. The guards on tHasNul and tFailed stay around the call, because an incomplete last line of a file that failed to read should not be handed on.

Tests should pin down behaviour through parseGCode on an in-memory device, as the existing tests of the reader do. Useful cases are the three kinds of line end mixed in one file, a carriage return and line feed split across the border at 1 << 20 bytes, a comment that crosses that border, a file that begins with a byte order mark, a last line without a line end, and a line one byte longer than kLongestGCodeLine followed by a normal command. For each of them the queue, the sequence of LoadFileProgress values and the refusal text should be the same as before the rework.

@@ -56,6 +56,142 @@
     return (tLetter == 'g' || tLetter == 'm' || tLetter == 't') && tDigit(tAt[1]);
 }
 
+// Cuts a G-code file, given a block at a time, into its lines. A line ends at a line feed, a
+// carriage return and line feed, or a carriage return alone (as old Mac tools write and
+// firmwares read them). Empty lines, comment lines and lines too long to be G-code are passed
+// over; the start of any other line that goes on into the next block is kept.
+class LineCutter
+{
+public:
+    // The next block of the file, once next() has returned false for the one before it. The
+    // bytes are not copied: they must stay while the lines of the block are taken.
+    void setBlock(const char *pData, qint64 pSize)
+    {
+        m_blockAt += m_size;
+        m_data = pData;
+        m_size = pSize;
+        m_at = 0;
+        if (m_blockAt == 0 && startsWithByteOrderMark(pData, pSize))
+            m_at = 3;
+        else if (m_skipLineFeed && pSize > 0 && *pData == '\n')
+            m_at = 1;
+        m_skipLineFeed = false;
+        m_lineFeed = ByteFinder(pData, pSize, '\n');
+        m_return = ByteFinder(pData, pSize, '\r');
+    }
+
+    // Goes to the next line that ends in the block; false when there is none.
+    bool next()
+    {
+        while (m_at < m_size) {
+            const qint64 tFrom = m_at;
+            const qint64 tFeedAt = m_lineFeed.find(tFrom);
+            const qint64 tReturnAt = m_return.find(tFrom);
+            const qint64 tBreakAt = tFeedAt < 0 ? tReturnAt
+                : tReturnAt < 0                 ? tFeedAt
+                                                : std::min(tFeedAt, tReturnAt);
+            const bool tEnds = tBreakAt >= 0;
+            const qint64 tLength = (tEnds ? tBreakAt : m_size) - tFrom;
+            m_at = tEnds ? skipLineEnd(tBreakAt) : m_size;
+            if (m_atLineStart && m_data[tFrom] == ';')
+                m_passOver = true;
+            // A line that lies in this block alone is given from there.
+            const bool tWhole = tEnds && m_partial.isEmpty();
+            if (!m_passOver && !tWhole)
+                keep(m_data + tFrom, tLength);
+            const bool tGiven = tEnds && !m_passOver && !(tWhole && tLength == 0);
+            m_atLineStart = tEnds;
+            if (tEnds)
+                m_passOver = false;
+            if (!tGiven)
+                continue;
+            if (tWhole) {
+                m_line = m_data + tFrom;
+                m_lineSize = tLength;
+            } else {
+                takePartial();
+            }
+            m_lineEndAt = m_blockAt + m_at;
+            return true;
+        }
+        return false;
+    }
+
+    // After the last block: goes to the line that the file ends with when no line end follows
+    // it; false when there is none.
+    bool last()
+    {
+        if (m_passOver || m_partial.isEmpty())
+            return false;
+        takePartial();
+        m_lineEndAt = m_blockAt + m_size;
+        return true;
+    }
+
+    // The line gone to, without its line end; good until the cutter goes on.
+    const char *line() const { return m_line; }
+    qint64 lineSize() const { return m_lineSize; }
+    // The bytes of the file up to the end of that line, its line end included.
+    qint64 lineEndAt() const { return m_lineEndAt; }
+    // The lines passed over so far for their length.
+    qint64 tooLong() const { return m_tooLong; }
+
+private:
+    // Where the next line begins after the line end at pBreakAt. The line feed of a carriage
+    // return that ends the block may begin the next block: there it ends no line.
+    qint64 skipLineEnd(qint64 pBreakAt)
+    {
+        const qint64 tNext = pBreakAt + 1;
+        if (m_data[pBreakAt] != '\r')
+            return tNext;
+        if (tNext == m_size) {
+            m_skipLineFeed = true;
+            return tNext;
+        }
+        return m_data[tNext] == '\n' ? tNext + 1 : tNext;
+    }
+
+    // Adds a piece to the line kept, or gives the line up when it grows too long.
+    void keep(const char *pData, qint64 pSize)
+    {
+        if (m_partial.size() + pSize > kLongestGCodeLine) {
+            m_partial.clear();
+            m_passOver = true;
+            ++m_tooLong;
+        } else {
+            m_partial.append(pData, int(pSize));
+        }
+    }
+
+    // The line kept becomes the line gone to.
+    void takePartial()
+    {
+        m_joined.swap(m_partial);
+        m_partial.clear();
+        m_line = m_joined.constData();
+        m_lineSize = m_joined.size();
+    }
+
+    // The block, where it begins in the file, and the place reached in it.
+    const char *m_data = nullptr;
+    qint64 m_size = 0;
+    qint64 m_blockAt = 0;
+    qint64 m_at = 0;
+    ByteFinder m_lineFeed {nullptr, 0, '\n'};
+    ByteFinder m_return {nullptr, 0, '\r'};
+    // The start of a line whose end has not come yet.
+    QByteArray m_partial;
+    bool m_passOver = false;
+    bool m_atLineStart = true;
+    bool m_skipLineFeed = false;
+    // The line gone to; m_joined holds it when it came in more than one block.
+    QByteArray m_joined;
+    const char *m_line = nullptr;
+    qint64 m_lineSize = 0;
+    qint64 m_lineEndAt = 0;
+    qint64 m_tooLong = 0;
+};
+
 } // namespace
 
 void kvPrinterFile::parseGCode()
@@ -81,7 +217,7 @@
     m_gcodeRefusal.clear();
     if (pDevice->isOpen() || pDevice->open(QIODevice::ReadOnly)) {
         const int tFirstLine = m_parsedQueue.size();
-        qint64 tTooLong = 0;
+        LineCutter tLines;
         bool tTooMany = false;
         try {
             // The file is read once, a block at a time, so its size has no limit; its lines
@@ -97,13 +233,8 @@
             bool tHasCommand = false;
             // The share of the file's bytes up to the end of the line queued last, each value
             // once.
-            qint64 tLineEndAt = 0;
             int tShown = -1;
             const auto tLine = [&](const char *pData, qint64 pSize) {
-                if (pSize > 0 && pData[pSize - 1] == '\r')
-                    --pSize;
-                if (pSize == 0 || *pData == ';')
-                    return;
                 tHasCommand = tHasCommand || isCommandLine(pData, pSize);
                 if (!m_useRawGCode && mentionsHeating(pData, pSize))
                     return;
@@ -114,7 +245,7 @@
                 enqueueGCode(kvGCode(kvGCode::textOfLine(pData, int(pSize))));
                 ++tQueued;
                 const int tProgress
-                    = tSize > 0 ? int(std::min<qint64>(100, tLineEndAt * 100 / tSize)) : 0;
+                    = tSize > 0 ? int(std::min<qint64>(100, tLines.lineEndAt() * 100 / tSize)) : 0;
                 if (tProgress > tShown) {
                     tShown = tProgress;
                     emit LoadFileProgress(tProgress);
@@ -122,86 +253,24 @@
             };
 
             pDevice->seek(0);
-            // The start of a line that goes on into the next block; a comment line or a line
-            // too long to be G-code is passed over instead of being kept.
-            QByteArray tPartial;
-            bool tPassOver = false;
-            bool tAtLineStart = true;
-            // A line ends at a line feed, a carriage return and line feed, or a carriage
-            // return alone (as old Mac tools write and firmwares read them). The block began
-            // right after a carriage return: a line feed there ends no line.
-            bool tSkipLineFeed = false;
             while (
                 !tHasNul && !tTooMany && (tGot = pDevice->read(tBlock.data(), kGCodeBlock)) > 0) {
                 const char *tData = tBlock.constData();
-                const char *tEnd = tData + tGot;
-                const qint64 tBlockAt = tRead;
-                tRead += tGot;
                 if (std::memchr(tData, '\0', size_t(tGot))) {
                     tHasNul = true;
                     break;
                 }
-                if (tBlockAt == 0 && startsWithByteOrderMark(tData, tGot))
-                    tData += 3;
                 // Room for the lines of the whole file as densely as those read so far, so
                 // that the queue is seldom copied as it grows.
-                reserveGCodeLines(tQueued, tBlockAt, tSize);
-                if (tSkipLineFeed && *tData == '\n')
-                    ++tData;
-                tSkipLineFeed = false;
-                ByteFinder tLineFeed(tData, tEnd - tData, '\n');
-                ByteFinder tReturn(tData, tEnd - tData, '\r');
-                const char *const tBlockStart = tData;
-                while (tData < tEnd && !tTooMany) {
-                    const qint64 tFeedAt = tLineFeed.find(tData - tBlockStart);
-                    const qint64 tReturnAt = tReturn.find(tData - tBlockStart);
-                    const qint64 tBreakAt = tFeedAt < 0 ? tReturnAt
-                        : tReturnAt < 0                 ? tFeedAt
-                                                        : std::min(tFeedAt, tReturnAt);
-                    const char *tBreak = tBreakAt < 0 ? nullptr : tBlockStart + tBreakAt;
-                    const char *tLineEnd = tBreak ? tBreak : tEnd;
-                    // Where the next line begins, its line end behind it.
-                    const char *tNext = !tBreak                                     ? tEnd
-                        : *tBreak == '\r' && tBreak + 1 < tEnd && tBreak[1] == '\n' ? tBreak + 2
-                                                                                    : tBreak + 1;
-                    tLineEndAt = tBlockAt + (tNext - tBlock.constData());
-                    if (tAtLineStart && *tData == ';')
-                        tPassOver = true;
-                    if (!tPassOver) {
-                        if (tBreak && tPartial.isEmpty()) {
-                            tLine(tData, tLineEnd - tData);
-                        } else if (tPartial.size() + (tLineEnd - tData) > kLongestGCodeLine) {
-                            tPartial.clear();
-                            tPassOver = true;
-                            ++tTooLong;
-                        } else {
-                            tPartial.append(tData, int(tLineEnd - tData));
-                            if (tBreak) {
-                                tLine(tPartial.constData(), tPartial.size());
-                                tPartial.clear();
-                            }
-                        }
-                    }
-                    if (!tBreak) {
-                        tAtLineStart = false;
-                        break;
-                    }
-                    tPassOver = false;
-                    tAtLineStart = true;
-                    tData = tBreak + 1;
-                    if (*tBreak == '\r') {
-                        if (tData == tEnd)
-                            tSkipLineFeed = true;
-                        else if (*tData == '\n')
-                            ++tData;
-                    }
-                }
+                reserveGCodeLines(tQueued, tRead, tSize);
+                tRead += tGot;
+                tLines.setBlock(tData, tGot);
+                while (!tTooMany && tLines.next())
+                    tLine(tLines.line(), tLines.lineSize());
             }
             const bool tFailed = tGot < 0;
-            if (!tHasNul && !tFailed && !tPassOver && !tPartial.isEmpty()) {
-                tLineEndAt = tRead;
-                tLine(tPartial.constData(), tPartial.size());
-            }
+            if (!tHasNul && !tFailed && tLines.last())
+                tLine(tLines.line(), tLines.lineSize());
             // A file read to its end is held against its size; one whose reading ended sooner
             // for what it held, only against what it was.
             const bool tChanged
@@ -229,7 +298,7 @@
                 tFailure = QStringLiteral("parseGCode: Read error: ") + pDevice->errorString()
                     + QStringLiteral("; nothing of the file was queued.");
                 m_parsedQueue.resize(tFirstLine);
-            } else if (!tHasNul && !tHasCommand && tTooLong > 0) {
+            } else if (!tHasNul && !tHasCommand && tLines.tooLong() > 0) {
                 // Its commands may be in the lines passed over: they are what it is refused for.
                 m_gcodeRefusal = QStringLiteral("it holds lines longer than %1 bytes, which "
                                                 "cannot be sent, and no other G, M or T command")
@@ -264,9 +333,9 @@
             tFailure = QStringLiteral("parseGCode: Not enough memory to load the file; nothing "
                                       "was queued.");
         }
-        if (tTooLong > 0)
+        if (tLines.tooLong() > 0)
             warn(QStringLiteral("parseGCode: %1 lines longer than %2 bytes skipped.")
-                     .arg(tTooLong)
+                     .arg(tLines.tooLong())
                      .arg(kLongestGCodeLine));
         pDevice->close();
     }
